The battle hook tests check effects only with the hooks registered, so they do not show that RegisterBattleHooks is what causes them. Take the hooks away for the forecast, the rain on fires, duel relief and the computer's incitement, and check what remains: today's weather and wind kept, fires still burning, the weaker relief officer no longer chosen, and no incitement. Also check the lent rain without relying on a successful attempt, and that refused incitements change nothing. No test should leave its listeners behind, and the ruler's death must be recorded afresh on repeated runs.

The suite exists to show what RegisterBattleHooks does, yet its scenes run with the hooks in place and nothing compares them with the bare rules. If a rule were to produce an effect by itself, a test of this kind would still pass even though the registration had stopped mattering. I want the same scenes with the hooks absent, so that the difference can only come from the registration.

The headers say what the bare rules do. The comment on TacticHooks states that without them rain puts out no fire, the forecast keeps today's weather and wind, and a relief candidate accepts a duel by war and stamina alone. The comment on BattleAiServices states that a missing rule never acts, and it names incitement among its examples. Those documented fallbacks are what I pin down.

To remove the hooks I add a fixture helper, TakeHooksAway, which assigns empty values to GetTacticHooks and GetBattleAiServices. A second fixture that never calls RegisterBattleHooks would be the obvious alternative. I prefer the helper because a test can then compare both states on the same units and the same city, which the duel and incitement cases do. A second fixture would also inherit whatever an earlier test had left in the services.

Removing the computer's services creates a duty in TearDown. Today TearDown only clears the tactic hooks, so the computer's services stay filled after a test. If a new test emptied them and stopped there, the state left behind would depend on which test ran last. TearDown therefore calls RegisterBattleHooks first and clears the tactic hooks afterwards. The order matters, because the registration fills the tactic hooks too.

TearDown also takes over two other pieces of cleaning. It resets GetTacticServices, where a test may have installed a callback such as the one that fills spoken, and it resets GetWorldHooks. The world hooks are at present cleared by hand as the last statement of the execution test, under a comment saying that TearDown leaves them alone. That comment would become false, so it goes together with the manual reset. SetUp already resets the tactic services, so the new reset matters mainly for whatever runs after this suite.

For the forecast, the new test walks through the four weathers and the nine winds, sets each pair as today's, clears both preset values to kBattleNone and runs the divination. With weather 2 and wind 5, the presets should come out as 2 and 5. With the hooks registered, the same call stores drawn values, which need not match today's at all. Covering the 36 pairs makes it hard for a constant fallback, or one with weather and wind swapped, to slip through.

I compare preset values there and not the spoken words. The presets are what the forecast keeps for the next day, and a number is enough to tell today's weather from a drawn one. Repeating the words would need the text tables a second time without testing anything more about the hooks. The presets start at kBattleNone, so a forecast that stores nothing fails the comparison.

The existing rain test has a quieter weakness. It expects the fires at (2, 2) and (9, 7) to match !changed, where changed means that the weather really became WeatherHeavyRain. That is right for both outcomes, but if none of the 20 seeds brought the rain, the loop would only ever confirm that fires burn on. Nothing in it would then touch the lent function.

One remedy would be to count the successes and demand at least one. That ties the test to the success chance of the tactic, which depends on the caster's abilities and still has to be checked. Instead I call extinguishByRain directly with the weather set to WeatherHeavyRain and both cells burning, and expect both fires out. An ASSERT comes first, because calling a null pointer would crash the run instead of failing one test. The loop follows as before and sets the weather back to WeatherClear itself.

The counterpart without hooks uses the same seeds, the same two cells and the same tactic, and expects CellBurning on both cells whatever the attempt did. For a seed where the rain comes, the registered hooks give false for TestCellOverlay(2, 2, CellBurning), and the bare rules give true. For a seed where it fails, both give true. I leave the outcome of the attempt unasserted here as well, since only the fires matter.

For duel relief, the test already shows that kNear is chosen at difficulty 1 and kDevoted at difficulty 0. I return to difficulty 1, where the answer was kNear, take the hooks away and ask again. His war of 55 is below the challenger's 60, so by war and stamina alone he should not accept. I assert only that the answer is not kNear, because whether the fallback then names kDevoted or nobody is a separate question that this suite need not decide.

For incitement I first sharpen the existing scene. The defender's attempt returns 0, but at present nothing checks that the unrest is still 3 at that moment. Likewise, the attempt after the unrest is spent returns 0, but nothing checks that the caster's experience remains at 200. Both checks follow from a refusal being no action at all, and they would catch a refusal that still charged the city or rewarded the officer.

The new incitement test then starts from unrest 3 and experience 0 with the hooks gone. The attempt must return 0 and leave both numbers as they are. After RegisterBattleHooks is called again, the same unit must return 1, the unrest must be 0 and the experience 200. The second half proves that the first refusal came from the missing hook, and not from the unit or the city being unsuitable.

Finally, died and replaced in the execution test are function-local statics, so their initialisers run only once in a process. On a repeated run they still hold 1 from the run before, and the two expectations would pass even if no callback were called. Assigning 0 to both at the start of the body closes that. They have to stay static because the callbacks are plain function pointers and cannot capture anything.

@@ -1,9 +1,11 @@
 /*
  * Runs tactics, the computer's choices and the aftermath with the battle hooks registered, and
  * checks what they do to tomorrow's weather, fires, duel relief, a city's unrest and a ruler's
- * death. SetUp clears the tactic hooks before it registers the battle's own, since the other order
- * would wipe them, and TearDown clears them again. Tests that hang on a draw go through many fixed
- * seeds, so outcomes can vary within a run yet stay the same from run to run.
+ * death. The tactics' and the computer's scenes also run with the hooks taken away, so that what
+ * they do is seen to come from the registration and not from the bare rules. SetUp clears the
+ * tactic hooks before it registers the battle's own, since the other order would wipe them, and
+ * TearDown clears them again, together with the listeners a test has set. Tests that hang on a draw
+ * go through many fixed seeds, so outcomes can vary within a run yet stay the same from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,20 @@
         SetUnitStamina(kCaster, 100);
         SetUnitStamina(kEnemy, 100);
     }
-    void TearDown() override { GetTacticHooks() = {}; }
+    void TearDown() override {
+        // A test may have taken the hooks away. Registered again, the computer's are left filled
+        // whichever test ran last; the tactics' are cleared only after that.
+        RegisterBattleHooks();
+        GetTacticHooks() = {};
+        GetTacticServices() = {};
+        GetWorldHooks() = {};
+    }
+
+    // Leaves the tactics and the battle computer with their bare rules, as before any registration.
+    static void TakeHooksAway() {
+        GetTacticHooks() = {};
+        GetBattleAiServices() = {};
+    }
 
     // Static, so that the speak callback, which captures nothing, can fill it.
     static inline std::string spoken[2];
@@ -89,7 +104,31 @@
     EXPECT_GT(winds_seen, 3);
 }
 
+TEST_F(BattleHooksTest, WithoutTheHooksTheForecastKeepsTodaysWeatherAndWind) {
+    TakeHooksAway();
+    for (int weather = 0; weather < 4; ++weather) {
+        for (int wind = 0; wind < 9; ++wind) {
+            SetWeather(weather);
+            SetWindDirection(wind);
+            SetPresetWeather(kBattleNone);
+            SetPresetWind(kBattleNone);
+            SetUnitStamina(kCaster, 100);
+            RunDivinationOutcome(kCaster, DivineForecast);
+            EXPECT_EQ(GetPresetWeather(), weather);
+            EXPECT_EQ(GetPresetWind(), wind);
+        }
+    }
+}
+
 TEST_F(BattleHooksTest, RainCalledByATacticPutsTheFiresOut) {
+    // The lent rain by itself first, so that it is tried even if no attempt below succeeds.
+    ASSERT_TRUE(GetTacticHooks().extinguishByRain != nullptr);
+    SetWeather(WeatherHeavyRain);
+    SetCellOverlay(2, 2, CellBurning);
+    SetCellOverlay(9, 7, CellBurning);
+    GetTacticHooks().extinguishByRain();
+    EXPECT_FALSE(TestCellOverlay(2, 2, CellBurning));
+    EXPECT_FALSE(TestCellOverlay(9, 7, CellBurning));
     for (uint32_t seed = 0; seed < 20; ++seed) {
         SetRandomSeed(seed);
         SetWeather(WeatherClear);
@@ -102,6 +141,21 @@
         const bool changed = GetWeather() == WeatherHeavyRain;
         EXPECT_EQ(TestCellOverlay(2, 2, CellBurning), !changed);
         EXPECT_EQ(TestCellOverlay(9, 7, CellBurning), !changed);
+    }
+}
+
+TEST_F(BattleHooksTest, WithoutTheHooksTheSameRainLeavesTheFiresBurning) {
+    TakeHooksAway();
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        SetRandomSeed(seed);
+        SetWeather(WeatherClear);
+        SetCellOverlay(2, 2, CellBurning);
+        SetCellOverlay(9, 7, CellBurning);
+        SetUnitStamina(kCaster, 100);
+        ExecuteWeatherChange(kCaster, WeatherHeavyRain);
+        // Whether the rain came or not, nothing is there to put the fires out.
+        EXPECT_TRUE(TestCellOverlay(2, 2, CellBurning));
+        EXPECT_TRUE(TestCellOverlay(9, 7, CellBurning));
     }
 }
 
@@ -120,6 +174,11 @@
     EXPECT_EQ(FindDuelRelief(kCaster, kEnemy), kNear);
     SetDifficulty(0);
     EXPECT_EQ(FindDuelRelief(kCaster, kEnemy), kDevoted);
+    // Back at the difficulty that chose the near one, but judged by war and stamina alone: his war
+    // of 55 against the challenger's 60 no longer lets him take the duel up.
+    SetDifficulty(1);
+    TakeHooksAway();
+    EXPECT_NE(FindDuelRelief(kCaster, kEnemy), kNear);
 }
 
 TEST_F(BattleHooksTest, TheComputerIncitesTheCitysPeopleAsAPersonWould) {
@@ -129,15 +188,33 @@
     // Tried first, while the unrest is still there, so that the refusal comes from the side and
     // not from a city at peace.
     EXPECT_EQ(TryComputerIncitement(kEnemy), 0);  // a defender cannot
+    EXPECT_EQ(GetCityUnrestMonths(2), 3);         // and his attempt uses nothing up
     EXPECT_EQ(TryComputerIncitement(kCaster), 1);
     EXPECT_EQ(GetCityUnrestMonths(2), 0);
     EXPECT_EQ(GetOfficerExperience(kCaster), 200);
     EXPECT_EQ(TryComputerIncitement(kCaster), 0);  // the unrest is spent
+    EXPECT_EQ(GetOfficerExperience(kCaster), 200);  // and nothing more is earned
+}
+
+TEST_F(BattleHooksTest, WithoutTheHooksTheComputerIncitesNobody) {
+    SetCityUnrestMonths(2, 3);
+    SetOfficerExperience(kCaster, 0);
+    TakeHooksAway();
+    EXPECT_EQ(TryComputerIncitement(kCaster), 0);
+    EXPECT_EQ(GetCityUnrestMonths(2), 3);
+    EXPECT_EQ(GetOfficerExperience(kCaster), 0);
+    // With the hooks back the same unit succeeds in the same city, so only they were missing.
+    RegisterBattleHooks();
+    EXPECT_EQ(TryComputerIncitement(kCaster), 1);
+    EXPECT_EQ(GetCityUnrestMonths(2), 0);
+    EXPECT_EQ(GetOfficerExperience(kCaster), 200);
 }
 
 TEST_F(BattleHooksTest, AnExecutedRulerDiesAsEveryRulerDoes) {
     // Ruler 1 has lost his only city and, taken by side 3, will not serve.
     static int died = 0, replaced = 0;
+    // Statics outlive the test, so a repeated run would otherwise find the last run's officer here.
+    died = replaced = 0;
     GetWorldHooks().rulerOfficerDied = [](int officer) { died = officer; };
     GetWorldHooks().targetOfficerDied = [](int officer) { replaced = officer; };
     ChangeCityRuler(2, 2);
@@ -150,8 +227,6 @@
     EXPECT_EQ(died, 1);
     EXPECT_EQ(replaced, 1);
     EXPECT_EQ(GetOfficerStatus(1), OfficerDead);
-    // TearDown leaves the world hooks alone, so they are cleared here.
-    GetWorldHooks() = {};
 }
 
 }  // namespace
